When a level is highlighted in the level list, its button keeps its ordinary draw order, so neighbouring buttons that are drawn later can cover the edge of its highlight frame. Draw the highlighted button above the other level buttons, and restore its usual order when the highlight ends.

Highlight records the button in highlightingButton_ and activates its HighlightFrame, but it leaves the button's place in the draw order alone. RectLayout draws siblings by SortOrder and then by sibling index. The level buttons are copies of one template, so they probably share one SortOrder and the later sibling wins wherever two of them overlap. A frame that reaches past its cell is therefore covered by the next button in the row and by the row below, while it shows fully over earlier buttons.

I raise the highlighted button's SortOrder by one step and lower it by the same step in KillHighlight. Moving the object with SetSiblingIndex would also bring it to the front, but that disturbs the level order of the children, and putting it back needs the old index. Writing a fixed order and later resetting it to 0 would be wrong for a template that has its own SortOrder. A relative step needs no stored value, and one step is enough as long as the copies start equal.

The raise has to come before the check for a null engine, next to the frame's activation, because the frame is shown even when no tweens can run. KillHighlight lowers the order where it hides the frame, so the two calls stay paired. Highlighting the same level twice must not add up; this relies on Highlight ending the previous highlight first, which a test should confirm. A button without a RectLayout is left as it is. Hit testing follows the same order, so a tap on an overlapping strip now goes to the highlighted button, which matches what the player sees.

Take level 9 with a template SortOrder of 0. Today its order is 0 during the highlight, so an overlapping level 10 is drawn over its frame. With the raise it is 1 while highlighted and 0 again afterwards. With a template order of 5, the values are 6 and then 5. A test should pin down both values, a switch from one level to another, and a repeated highlight of one level.

@@ -17,6 +17,20 @@
 #include "ui/toolkit/rect_layout.h"
 
 namespace qv {
+
+namespace {
+
+// How far a highlighted button moves up in the sort order. The copies share their template's
+// order, so one step is enough to draw it above the others.
+constexpr int HighlightOrderStep = 1;
+
+// Relative to the present order, so that a step up and the same step down give back whatever
+// order the template had.
+void ShiftSortOrder(const SceneObject& object, int step) {
+    if (auto* rect = object.GetComponent<RectLayout>()) rect->SetSortOrder(rect->SortOrder() + step);
+}
+
+}  // namespace
 
 // Level 9 gives i = 8, so column 1 and row 1: x = -3.6 + 1.2 = -2.4 and y = 1.06 - 1.06 = 0.
 Vec2 UILevelList::PositionOf(int32_t level) {
@@ -63,6 +77,8 @@
     if (button == nullptr) return;
     highlightingButton_ = button;
     SceneObject& object = button->Object();
+    // Otherwise the neighbours that come later in the list could cover the frame's edge.
+    ShiftSortOrder(object, HighlightOrderStep);
     if (SceneObject* frame = button->HighlightFrame()) frame->SetActive(true);
     Engine* engine = Engine::Of(object);
     if (engine == nullptr) return;
@@ -101,6 +117,8 @@
         text->SetColor(c);
     }
     if (SceneObject* frame = button->HighlightFrame()) frame->SetActive(false);
+    // Undoes the step that Highlight took for this button.
+    ShiftSortOrder(object, -HighlightOrderStep);
 }
 
 }  // namespace qv
